A path given on the demo tool's command line can silently turn into one that was never given. An empty value for FILE, `--shots`, `--assets` or `--audio` is accepted, and a relative path that cannot be made absolute, because the working directory is gone, is passed on without a word. The field may then be empty, which callers read as "option not given". Both cases should be refused like any other bad value: status 2 and a message that names the option and says what is wrong. This includes `--assets ""`, which today selects the default directory. Valid paths and omitted options must behave as before.

The four path fields of `DemoOptions` follow one convention: a field is absolute if the path was given and empty if it was not. Today that is established after parsing, when a loop calls `makeAbsolute` on `file`, `shotsDir`, `assetsDir` and `audioFile`. The function skips an empty string, because an empty string is supposed to mean that the option is absent. It cannot distinguish that from an option that is present with an empty value, so the two cases are merged there.

The second hole is in the same function. It passes a `std::error_code` to `std::filesystem::absolute` and never looks at it. A relative path needs the current directory, and if that cannot be determined, the call fails. The standard specifies an empty path as the result on error, so the assignment replaces what the user typed with the value for "not given". A library that returned the relative path instead would be no better, because callers change the working directory while the paths are still in use and rely on them being absolute.

Take `play game.demo --shots "" --every 60`. `--every` needs `--shots`, and that requirement is met because the option is present. Parsing therefore goes through, `every` is 60, `shotsDir` is empty and the function returns -1. The user has asked for screenshots and the options say there is no directory for them. With the check in place, the same arguments give status 2 and a message on `err` that names `--shots` and says the path is empty.

I could keep the loop and let `makeAbsolute` report failure, but the loop holds only pointers to strings. It would need a parallel table of option names for the message, and it would still see an omitted option and an empty value as the same thing. The place where both facts are known is the option itself. CLI11 runs an option's validators only on values that were actually supplied, and a validation error carries the option's name. `parseCommandOptions` already turns a bad value into `badOptionStatus` with its message on `err`, so no new error path is needed.

The validator also has to rewrite the value, so it must be attached with `transform` and not with `check`, which makes a validator non-modifying. One small function can return a validator that refuses an empty string, refuses a path for which `absolute` sets the error, and otherwise stores the absolute form. The bound field then receives the finished path directly. The loop and `makeAbsolute` have no job left, and keeping them would only leave a second, weaker version of the same rule. The validator gets no description, because CLI11 would append one to the type shown in the help, and the help text should not change.

All the places that bind a path need it: the FILE of `record`, the shared `addFile` and `addAssets` helpers, `--shots` and `--audio`. Missing one would be worse than before, since that path would stay relative. The comment at the top also has to say that paths are made absolute as they are read, and that a bad one is refused.

For ordinary input nothing moves. With `/work` as the current directory, `--shots out` yields `/work/out` both now and afterwards. An omitted `--shots` leaves `shotsDir` empty, because the validator is not run for it. An absolute path does not need the current directory, so it is still accepted when that directory has been removed. One habit that stops working is passing `--assets ""` to get the default directory. I accept that, because an empty value there is more likely an unset shell variable than a deliberate choice, and leaving the option out still selects the default.

A test should parse an empty value for each of the four options and expect status 2 with the option's name in `err`. It should also check that a relative path comes out absolute for each of them, which would catch a forgotten binding, and that omitted options leave their fields empty. The failing `absolute` call is harder to pin down portably, since it requires removing the current directory, which some platforms do not allow. That case probably belongs in a test limited to POSIX systems.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one DemoOptions. Three subcommands bind their arguments to fields of
  * the same struct, the shared ones through small helpers, and parseCommandOptions() reads the
- * arguments against them. A result of 0 or more is passed on as the exit status. Otherwise the
- * chosen command is named and the paths are made absolute, which the callers rely on because they
- * change the working directory while the paths are still in use.
+ * arguments against them. Each path is made absolute as it is read, which the callers rely on
+ * because they change the working directory while the paths are still in use; one that is empty or
+ * cannot be made absolute is refused like any other bad value. A result of 0 or more is passed on
+ * as the exit status. Otherwise the chosen command is named.
  */
 #include "demo/demo_options.h"
 #include "demo/command_options.h"
@@ -14,21 +15,34 @@
 
 constexpr std::size_t maxEveryFrames = 100000000; // over two weeks of game time
 
+// Makes a given path absolute while the arguments are read, so that a bad one is refused under the
+// name of its option. It is not run for an option that was not given, whose field stays empty; an
+// empty value is refused, since it could not be told from that.
+CLI::Validator absolutePath() {
+    return CLI::Validator(
+        [](std::string& path) -> std::string {
+            if (path.empty())
+                return "the path is empty";
+            std::error_code error;
+            const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+            if (error)
+                return "the path cannot be made absolute: " + error.message();
+            path = absolute.string();
+            return {};
+        },
+        std::string{}); // no description, which --help would show
+}
+
 void addFile(CLI::App& command, DemoOptions& options) {
     command.add_option("FILE", options.file, "a recorded demo (first line 'vexallor-demo 1') or a script")
-        ->required();
+        ->required()
+        ->transform(absolutePath());
 }
 
 void addAssets(CLI::App& command, DemoOptions& options) {
     command.add_option("--assets", options.assetsDir,
-                       "the game's data directory (default: the installed one, else assets/)");
-}
-
-// An empty path must stay empty, since that means the option was not given.
-void makeAbsolute(std::string& path) {
-    std::error_code error;
-    if (!path.empty())
-        path = std::filesystem::absolute(path, error).string();
+                       "the game's data directory (default: the installed one, else assets/)")
+        ->transform(absolutePath());
 }
 
 } // namespace
@@ -43,7 +57,8 @@
     CLI::App* record =
         app.add_subcommand("record", "play the game; every answer of the platform layer is written to FILE");
     record->add_option("FILE", options.file, "the recording to write (replaced only once it is whole)")
-        ->required();
+        ->required()
+        ->transform(absolutePath());
     addWindowSize(*record, options.width, options.height);
     record->add_option("fullscreen", options.fullScreen, "1 for full screen, 0 for a window (the default)")
         ->check(CLI::IsMember({0, 1}))
@@ -59,7 +74,8 @@
         ->expected(2)
         ->check(windowSize());
     CLI::Option* shots =
-        play->add_option("--shots", options.shotsDir, "write a screenshot of each room into DIR");
+        play->add_option("--shots", options.shotsDir, "write a screenshot of each room into DIR")
+            ->transform(absolutePath());
     play->add_option("--every", options.every, "also a screenshot every N frames")
         ->check(CLI::Range(std::size_t(1), maxEveryFrames))
         ->needs(shots);
@@ -68,7 +84,8 @@
     play->add_option("--trace", options.trace, "print where the player is every N frames")
         ->check(CLI::Range(std::size_t(1), maxEveryFrames));
     addAssets(*play, options);
-    play->add_option("--audio", options.audioFile, "write the game's mix to a WAV file");
+    play->add_option("--audio", options.audioFile, "write the game's mix to a WAV file")
+        ->transform(absolutePath());
 
     CLI::App* timedemo =
         app.add_subcommand("timedemo", "play FILE as fast as possible and report the frame times");
@@ -89,7 +106,5 @@
     }
     // At most one subcommand is accepted and none was refused above, so front() is the one chosen.
     options.command = app.get_subcommands().front()->get_name();
-    for (std::string* path : {&options.file, &options.shotsDir, &options.assetsDir, &options.audioFile})
-        makeAbsolute(*path);
     return -1;
 }
